When a stretch test in the surface tests fails, the message is hard to use. Pixels are printed in decimal, although the expected values are written as 0xAARRGGBB. The random smooth and nearest cases give only a case number and a position, and an overwritten pixel outside the smooth rectangle is reported merely as a false condition. Make failures in these random cases and in the keyed clipping test show pixels in hexadecimal with the difference per channel. The random cases should also report their rectangles and the source pixels involved. What is checked must stay the same.

The stretch tests compare stored pixels, which are 32-bit words laid out as 0xAARRGGBB. They do so with plain EXPECT_EQ and ASSERT_EQ on unsigned integers, and GoogleTest prints such operands in decimal. The checks themselves are right, but the text they give on failure hides what matters about a pixel, namely which channel is wrong and by how much.

The keyed clipping test shows this on a small scale. Destination column 0 of row 1 must be 0x0000010A, because ten columns are cut off at the left. If the clipping forgot to advance the source, the pixel would be 0x00000100, and today's message would set 256 against 266. The low byte holds the source column, so the fault is a shift of ten columns, but the reader has to convert both numbers to see it.

The smooth test on random pictures is worse off. Suppose the formula gives 0x80402010 and the surface holds 0x80412010, so red is one unit too high. The present output is 2151751696 against 2151686160, followed by the case number and the position. A rounding slip of one unit in red is a very different lead from a sample taken in the wrong place, and nobody can tell them apart from those two decimals.

The check outside the smooth rectangle says even less. It is an ASSERT_TRUE over a disjunction, so a failure reports that the expression is false and where. It does not show the value that replaced 0x5A5A5A5A. That value would help, since a stray pixel that looks like picture data suggests a row written too wide, while a zero suggests something else.

Both random tests also identify a case by its number n alone. The rectangle comes from dx, dy, dw, dh, sx, sy, sw and sh, and none of these appears in the message. Getting them means running the test again with a breakpoint or temporary output, and a failure seen only on a build machine gives no such chance.

I want one comparison that knows what a pixel is, so I write PixelEq as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two words are equal, which is the condition the replaced checks have. On failure it prints both operand texts, both values through Hex, and the signed difference, got minus expected, for alpha, red, green and blue.

With it, the clipping example reads as 0x00000100 against 0x0000010A, off by blue -10 and 0 in the other channels. The smooth example reads as 0x80412010 against 0x80402010, off by red 1. The first points at a sampling position, and the second at the rounding in the mix. LerpColor rounds its two halves separately, so differences of one unit are a realistic kind of failure here.

A simpler way would be to stream hexadecimal text after each existing ASSERT_EQ. That would leave the decimal values at the top of the message and repeat the same formatting at each check. Wrapping pixels in a type of their own with a printer would change the operands throughout the tests and still show no channel difference. The predicate formatter keeps the operands as they are and puts the useful text first.

For the rectangles I use SCOPED_TRACE with a small StretchText function that takes its arguments in the order of the stretch functions. In the smooth test a single trace then serves both the check outside the rectangle and the one inside it, so the case number can leave the individual messages. The trace has to be placed where dw and dh have their final values, because the smooth test still adjusts them for some cases. Just before the StretchSmooth call they are settled. In the nearest test the trace also says whether the case adds or is keyed, which the assertion itself says today.

Inside the smooth rectangle I also print the source column and row, the two weights fu and fv, and the four neighbours. Those are all the inputs of the three LerpColor calls, so the expected pixel can be recomputed from the message alone. Reading the neighbours is safe, because the calculation of want has already read the same four elements.

In the nearest test the sampled position exists only inside the branch for covered pixels. I keep it in px and py, which start at -1, so the message can name the source pixel, or say that the destination pixel is not covered. With sx = 3, sw = 3 and dw = 2 the step is 1.5 columns, so the second destination column samples source column 4, and a failure there names column 4 directly. The previous destination pixel belongs in the message too, because both combinations can leave it in place.

Cost deserves a thought, since these loops compare a great many pixels. GoogleTest evaluates the streamed part of an assertion only after a failure, so Hex and the string concatenations are not run for pixels that match. PixelEq returns straight away on equality. The trace text, by contrast, is built eagerly, but only once per case, which is small next to filling the pictures.

The outside check changes shape a little. Instead of a disjunction, pixels inside the rectangle are passed over with continue, and the remaining ones are compared with 0x5A5A5A5A. A pixel passes or fails under exactly the same condition as before. None of the new code draws from the random generator, so the pictures and rectangles of each case stay what they are.

The helpers are code too, and in a passing run their failure branch would otherwise not execute at all. I therefore pin the text with two short tests: equal pixels succeed, the two examples above give their exact messages, including a negative difference, and StretchText is checked with the rectangle of the keyed clipping test. Zero padding is covered as well, because 0x00000100 must keep all eight digits. Only the standard headers for string streams, manipulators and strings are needed in addition.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/StreamEx.h"
@@ -57,6 +60,48 @@
   return b;
 }
 
+
+// A pixel with all eight digits, the way the tests write their expected values.
+std::string Hex(std::uint32_t Pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return s.str();
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both in
+// hexadecimal and how far each channel is off: one unit hints at rounding, more at a wrong sample.
+::testing::AssertionResult PixelEq(const char* GotText, const char* WantText, std::uint32_t Got,
+                                   std::uint32_t Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto off = [&](int Shift) {
+    return static_cast<int>((Got >> Shift) & 0xFFu) - static_cast<int>((Want >> Shift) & 0xFFu);
+  };
+  return ::testing::AssertionFailure() << GotText << " is " << Hex(Got) << ", expected " << WantText << " = "
+                                       << Hex(Want) << "; off by alpha " << off(24) << ", red " << off(16)
+                                       << ", green " << off(8) << ", blue " << off(0);
+}
+
+// The two rectangles of a stretch, taken in the order of the stretch functions' arguments.
+std::string StretchText(int DestX, int DestY, int DestWidth, int DestHeight, int SrcX, int SrcY, int SrcWidth,
+                        int SrcHeight) {
+  std::ostringstream s;
+  s << "source " << SrcWidth << " x " << SrcHeight << " at " << SrcX << "," << SrcY << " onto " << DestWidth << " x "
+    << DestHeight << " at " << DestX << "," << DestY;
+  return s.str();
+}
+
+TEST(EmuSurfaceDiagnostics, PixelEqNamesTheChannel) {
+  EXPECT_TRUE(PixelEq("got", "want", 0x80402010u, 0x80402010u));
+  EXPECT_STREQ(PixelEq("got", "want", 0x80412010u, 0x80402010u).message(),
+               "got is 0x80412010, expected want = 0x80402010; off by alpha 0, red 1, green 0, blue 0");
+  // The difference is signed, and small values keep their leading zeros.
+  EXPECT_STREQ(PixelEq("got", "want", 0x00000100u, 0x0000010Au).message(),
+               "got is 0x00000100, expected want = 0x0000010A; off by alpha 0, red 0, green 0, blue -10");
+}
+
+TEST(EmuSurfaceDiagnostics, StretchTextNamesBothRectangles) {
+  EXPECT_EQ(StretchText(-10, 1, 25, 1, 0, 0, 25, 1), "source 25 x 1 at 0,0 onto 25 x 1 at -10,1");
+}
 
 TEST(EmuSurface, NewSurfaceIsEmpty) {
   TEmuSurface s;
@@ -257,13 +302,13 @@
   // otherwise column 0 would show source column 0 instead of 10.
   dst.StretchKeyed(src, -10, 1, 25, 1, 0, 0, 25, 1);
   // Columns 0 ... 14 of row 1 show source columns 10 ... 24, alpha 0.
-  EXPECT_EQ(dst.GetPixel(0, 1), 0x0000010Au);
-  EXPECT_EQ(dst.GetPixel(1, 1), 0x0000010Bu);
-  EXPECT_EQ(dst.GetPixel(2, 1), 0x77777777u);
-  EXPECT_EQ(dst.GetPixel(3, 1), 0x77777777u);
-  EXPECT_EQ(dst.GetPixel(14, 1), 0x00000118u);
-  EXPECT_EQ(dst.GetPixel(15, 1), 0x77777777u);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x77777777u);
+  EXPECT_PRED_FORMAT2(PixelEq, dst.GetPixel(0, 1), 0x0000010Au);
+  EXPECT_PRED_FORMAT2(PixelEq, dst.GetPixel(1, 1), 0x0000010Bu);
+  EXPECT_PRED_FORMAT2(PixelEq, dst.GetPixel(2, 1), 0x77777777u);
+  EXPECT_PRED_FORMAT2(PixelEq, dst.GetPixel(3, 1), 0x77777777u);
+  EXPECT_PRED_FORMAT2(PixelEq, dst.GetPixel(14, 1), 0x00000118u);
+  EXPECT_PRED_FORMAT2(PixelEq, dst.GetPixel(15, 1), 0x77777777u);
+  EXPECT_PRED_FORMAT2(PixelEq, dst.GetPixel(0, 0), 0x77777777u);
 }
 
 TEST(EmuSurfaceStretch, NearestScalesAndClipsRightBottom) {
@@ -384,11 +429,14 @@
         // All four bytes are equal, so the red and blue swap in Clear changes nothing and the
         // value can be compared as it is.
         dst.Clear(0x5A5A5A5Au);
+        // dw and dh are final here, so the trace shows the rectangles actually drawn.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": " << StretchText(dx, dy, dw, dh, sx, sy, sw, sh));
         dst.StretchSmooth(src, dx, dy, dw, dh, sx, sy, sw, sh);
         for (int y = 0; y < z.DstH; ++y)
           for (int x = 0; x < z.DstW; ++x) {
             const bool outside = x < dx || x >= dx + dw || y < dy || y >= dy + dh;
-            ASSERT_TRUE(!outside || dst.GetPixel(x, y) == 0x5A5A5A5Au) << "case " << n << " outside at " << x << "," << y;
+            if (!outside) continue;
+            ASSERT_PRED_FORMAT2(PixelEq, dst.GetPixel(x, y), 0x5A5A5A5Au) << "outside at " << x << "," << y;
           }
         // The step divides sw - 1, not sw, which keeps the last sample left of the last column so
         // that x + 1 can be read. With sw = 5 and dw = 4 the step is one texel: samples at 0 to 3,
@@ -410,7 +458,11 @@
             // and the comparison is exact.
             const std::uint32_t want =
                 LerpColor(LerpColor(bottom[x + 1], bottom[x], fu), LerpColor(top[x + 1], top[x], fu), fv);
-            ASSERT_EQ(dst.ScanLine(dy + j)[dx + i], want) << "case " << n << " at " << i << "," << j;
+            // Everything the expected pixel is made of, so that it can be recomputed from the message.
+            ASSERT_PRED_FORMAT2(PixelEq, dst.ScanLine(dy + j)[dx + i], want)
+                << "at " << i << "," << j << " of the rectangle, source " << x << "," << (v >> 16) << ", weights "
+                << fu << "," << fv << "\nupper neighbours " << Hex(top[x]) << " " << Hex(top[x + 1])
+                << "\nlower neighbours " << Hex(bottom[x]) << " " << Hex(bottom[x + 1]);
           }
         }
       }
@@ -462,6 +514,8 @@
       // miss it entirely.
       const int dx = static_cast<int>(rng() % (kDstW + 40)) - 30, dy = static_cast<int>(rng() % (kDstH + 30)) - 20;
       const bool add = rng() % 2;
+      SCOPED_TRACE(::testing::Message() << "case " << n << (add ? " add: " : " keyed: ")
+                                        << StretchText(dx, dy, dw, dh, sx, sy, sw, sh));
       if (add)
         dst.StretchAdd(src, dx, dy, dw, dh, sx, sy, sw, sh);
       else
@@ -473,15 +527,23 @@
       for (int y = 0; y < kDstH; ++y)
         for (int x = 0; x < kDstW; ++x) {
           std::uint32_t want = before[y * kDstW + x];
+          // The source pixel sampled for x, y; both stay -1 where the rectangle does not reach.
+          int px = -1, py = -1;
           if (x >= dx && x < dx + dw && y >= dy && y < dy + dh) {
             // Counted from the unclipped dx, so columns cut off at the left still use up their
             // share of the source.
             const std::uint32_t u = (static_cast<std::uint32_t>(sx) << 16) + static_cast<std::uint32_t>(x - dx) * du;
             const std::uint32_t v = (static_cast<std::uint32_t>(sy) << 16) + static_cast<std::uint32_t>(y - dy) * dv;
-            const std::uint32_t s = src.GetPixel(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
+            px = static_cast<int>(u >> 16);
+            py = static_cast<int>(v >> 16);
+            const std::uint32_t s = src.GetPixel(px, py);
             want = add ? added(s, want) : keyed(s, want);
           }
-          ASSERT_EQ(dst.GetPixel(x, y), want) << "case " << n << (add ? " add" : " keyed") << " at " << x << "," << y;
+          ASSERT_PRED_FORMAT2(PixelEq, dst.GetPixel(x, y), want)
+              << "at " << x << "," << y << ", before " << Hex(before[y * kDstW + x]) << ", "
+              << (px < 0 ? "not covered"
+                         : "source " + std::to_string(px) + "," + std::to_string(py) + " is " +
+                               Hex(src.GetPixel(px, py)));
         }
     }
   }
